When a document cannot be written because it holds a number such as NaN or an infinity, the error from `Write`, `Marshal`, `MarshalNoHTMLEscape` or `MarshalIndent` names the reason but not the place. In a large nested document that leaves the reader to search for the offending value by hand.

The error for a value inside an object or array should also say where that value sits, as a quoted JSON Pointer after the existing text. Very long keys may be shortened there. A value that is itself the whole document should keep today's message, and successful output must not change.

`NonFinite` builds its text from the double alone: "json: unsupported value: " followed by NaN, +Inf or -Inf. It has no knowledge of the containers around the number. `Writer::Run` calls `WriteValue` and then returns `err_` exactly as it was recorded, so a value ten levels down fails with the same words as a bare NaN. The array loop does see the failure, because it tests `err_` after each element, but it only returns and drops the one fact it knows, which is which element it was on.

That matters because a non-finite number almost always comes from a computation in the program, and the fix belongs wherever that number was put into the document. Callers such as the timeline rows code pass the error from `json::Write` upwards, so its text is what a person ends up reading. A message that points at one member of a large record saves a manual search through the whole value.

Take an object whose member `levels` is an array holding 0.5 and NaN. Today `Marshal` gives "json: unsupported value: NaN". With the location added it gives the same words followed by ` at "/levels/1"`. The 1 is the zero-based index of the failing element, as JSON Pointer counts array elements.

I considered passing the current path down through `WriteValue` along with `depth`, or pushing a step before each child and popping it afterwards. Both do work for every element and member of every document, including the ones that succeed, and this code is plainly written to keep per-piece costs low. It is better to record the path only after a failure, while the recursion returns through the containers that enclose the bad value. A successful write then pays one extra test of `err_` per member and never allocates for the path.

In the array loop, the index can be computed when it is needed, as the distance from `a.data()` to the current element, since `Array` is a `std::vector`. No running counter is required. For objects, the natural point is the end of `WriteMember`, straight after the member's value has been written. That function has the key at hand whatever order the members are visited in, so sorted and unsorted output are both covered without touching the loops in `WriteObject`. Those loops probably stop on `err_` the way the array loop does, which is what keeps the recorded path to a single chain.

Steps collected this way arrive innermost first. For the example above, index 1 is recorded before the key `levels`, so the rendering has to walk the vector backwards. Prepending to a string at each level would also give the right order, but it would copy the text again at every level. Each step holds a pointer to the key rather than a copy. That is safe because the document is const and outlives the call to `Run`, where the pointer text is built.

JSON Pointer is the right notation because it is a published standard (RFC 6901) with a defined answer for awkward keys. A tilde inside a key becomes `~0` and a slash becomes `~1`. An infinite value under the key `a/b~c` is therefore reported at `"/a~1b~0c"`, where today the text ends after "+Inf". An empty key yields a lone `"/"`, which is correct in that notation and still distinct from having no path at all.

The whole pointer goes through `%q`, so spaces, quotes or control characters in a key cannot blur where the location starts and ends. Key length needs a limit too, because a key can be arbitrarily long and error texts tend to land in logs. I keep the first 64 characters of a key and put three dots after a cut one. `CutRunes` from `base/utf8.h` makes that cut between code points, so a Cyrillic key is not split in the middle of a letter. A cut pointer can no longer be resolved mechanically, but it still guides a reader, and ordinary field names are far shorter than that.

The original error should remain reachable. `Errorf` renders a `%w` argument in place and keeps it as a cause, so the old text stays as the beginning of the new one, and `Is` can still find the inner error by identity. When the path is empty, the failing value is the document itself, and `Run` returns `err_` untouched. A top-level NaN therefore reads exactly as it does now.

The location wraps whatever `err_` holds, so an invalid kept number text inside a container should gain one as well, since it is probably recorded in the same field. `WriteDouble` and `WriteNumber` take a single number and have no containers to report, so they should not go through `Writer` at all. The audio control code calls `WriteDouble` after checking that its values are finite, and nothing changes for it.

The message for nested failures does change, and that is the purpose. Any existing test that compares the complete text for a nested value still has to be checked. A comparison against the beginning of the text keeps working. If an object holds the same key twice, the pointer cannot say which of the two members failed, but that ambiguity is inherent in naming members by key.

Tests should pin the exact text for a NaN inside an array inside an object, for a top-level NaN without a location, and for a key containing both a slash and a tilde. One case with `sort_keys` set should confirm that the reported key belongs to the bad value. Another should use a key of more than 64 non-ASCII characters and check that the cut falls on a character boundary and ends in three dots. It is also worth asserting that `*out` is left as it was after a nested failure, since the header promises that.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_internal.h"
@@ -248,6 +250,47 @@
   return static_cast<size_t>(o - buf);
 }
 
+// One step from a container to a value inside it: the member's key, or,
+// when key is null, the index of the element.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// An error text repeats at most this many characters of one key: a key can
+// be of any length.
+constexpr size_t kMaxKeyRunes = 64;
+
+// Appends key as one reference token of a JSON Pointer (RFC 6901): ~ is
+// written ~0 and / is written ~1, so that a slash inside a key does not
+// read as a step. A key that is cut ends in "...".
+void AppendKeyToken(std::string_view key, std::string* out) {
+  const std::string_view head = CutRunes(key, kMaxKeyRunes);
+  for (const char c : head) {
+    switch (c) {
+      case '~': out->append("~0"); break;
+      case '/': out->append("~1"); break;
+      default: out->push_back(c); break;
+    }
+  }
+  if (head.size() < key.size()) out->append("...");
+}
+
+// The JSON Pointer that the steps spell. They are kept innermost first, the
+// order in which the writer comes back out of the containers.
+std::string PointerText(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    out.push_back('/');
+    if (step->key != nullptr) {
+      AppendKeyToken(*step->key, &out);
+    } else {
+      out.append(std::to_string(step->index));
+    }
+  }
+  return out;
+}
+
 Error NonFinite(double d) {
   return Errorf("json: unsupported value: %s", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
 }
@@ -292,7 +335,10 @@
 
   Error Run(const Value& v) {
     WriteValue(v, 0);
-    return err_;
+    // A failed value that is the whole document has no path: its error
+    // stands as it is.
+    if (!err_ || path_.empty()) return err_;
+    return Errorf("%w at %q", err_, PointerText(path_));
   }
 
  private:
@@ -335,7 +381,10 @@
       first = false;
       if (!o_.indent.empty()) PutIndent(o_, depth + 1, k_);
       WriteValue(e, depth + 1);
-      if (err_) return;
+      if (err_) {
+        path_.push_back({nullptr, static_cast<size_t>(&e - a.data())});
+        return;
+      }
     }
     if (!o_.indent.empty()) PutIndent(o_, depth, k_);
     k_.Put(']');
@@ -351,6 +400,7 @@
       k_.Put(' ');
     }
     WriteValue(m.second, depth + 1);
+    if (err_) path_.push_back({&m.first, 0});
   }
 
   void WriteObject(const Object& obj, int depth) {
@@ -386,6 +436,9 @@
   const WriteOptions& o_;
   Sink& k_;
   Error err_;
+  // The way to the value that failed, innermost step first. Filled only
+  // once err_ is set, so a write that succeeds pays nothing for it.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -408,6 +461,8 @@
   return {};
 }
 
+// An error about a value inside a container ends in its place, as a quoted
+// JSON Pointer: json: unsupported value: NaN at "/levels/1".
 Error Write(const Value& v, std::string* out, const WriteOptions& opts) {
   const size_t mark = out->size();
   Error err;
